The system colours of user32 are fixed at build time, so nobody can run a program against another colour scheme to see whether it really asks the system for its colours or has them hard-coded. Let a run choose its own values through the environment variable USER32_SYSTEM_COLORS, a comma-separated list of index=RRGGBB entries such as 5=202020,8=E0E0E0. GetSysColor, GetSysColorBrush and brush handles of the form (HBRUSH)(COLOR_WINDOW + 1) should agree on the chosen values. A malformed entry or an unknown index is ignored, and without the variable the colours stay as they are today.

Today Lookup reads straight from kSystemColors, a constexpr array of 31 COLORREF values, and returns 0 for an index outside it. Nothing at run time can influence the answer. A program that paints its background with a literal white looks exactly like one that asks for COLOR_WINDOW, because both end up with the same pixels. The only way to tell them apart is to change the table and rebuild the layer, which is a lot of work for a simple question about a program.

Lookup is the right place for the change. The comment below it says that the desktop's colours are installed into gdi32, and the lookup that gdi32 takes is a plain function from an index to a COLORREF. GetSysColorBrush fills its brush from Lookup as well, and GetSysColor most probably answers from it too. If Lookup reads from a palette with the replacements already applied, the three ways of asking agree without a separate rule for each of them.

The code suggests two other ways. One is a setter in the manner of SetSysColors, but callers would need a declaration in a public header. It would also have to deal with brushes that are already handed out, since GetSysColorBrush keeps one brush per index in a static array and a later change of colour would leave that brush stale. The other is to change the constants in the colors namespace, but they are constexpr and fixed at compile time. An environment variable suits the purpose better, because the program under examination needs no change at all.

I build the palette once, in a function-local static on the first lookup. This matters for two reasons. The lookup is installed during static initialisation, so another static initialiser may ask for a colour very early, and a namespace-scope palette in this file might not be built by then. Moreover, a palette that cannot change after the first lookup keeps every cached brush in step with Lookup. The price is that setting the variable after the first lookup has no effect, which is acceptable for a choice that belongs to a whole run.

The colour is written as RRGGBB, the order most people know from other tools, while a COLORREF is 0x00BBGGRR. gdi32/objects.h already has ColorFromPixel, which performs exactly this swap, so I use it rather than shifting bytes again here. Take the list 2=FF8000. At present index 2, COLOR_ACTIVECAPTION, is RGB(153, 180, 209), so Lookup(2) gives 0x00D1B499 whatever the environment says. With the new palette it gives 0x000080FF, that is, red 255, green 128 and blue 0. An example with three different channels is worth keeping in a test, because a gray value such as 202020 would hide a swapped order.

Parsing is strict for each entry and lenient for the list. An entry counts only if the text before the equals sign is wholly a decimal number naming an index of the table, and the text after it is exactly six hexadecimal digits. So 2=FF80 has only four digits, and Lookup(2) stays at 0x00D1B499. Likewise 31=FF8000 names the first index past the end and changes nothing, and an index too large for an int fails in from_chars. Blanks are not trimmed, so an entry containing one is skipped too. Good entries beside a bad one still apply, a trailing comma does no harm, and when an index appears twice the later entry wins.

The parser needs the same range test that Lookup and GetSysColorBrush each spell out for themselves. A third copy would be easy to get wrong, and in the parser a mistake would write outside the palette. I therefore give the test one name, IsSystemColor, and use it in all three places. GetSysColorBrush still returns nullptr for exactly the same indices as before.

Without the variable the palette is a copy of kSystemColors, so every index yields the value it yields today, and the existing check in paint_test.cpp that compares GetSysColor with expected colours should hold unchanged. The constants in user32/controls.h also keep their values. The layer's own controls probably draw with those directly, so they would keep their usual look under another scheme. That seems right to me, since the aim is to examine what a program asks for, and the comment at the top of the file says so.

A test has to set the variable before the first lookup, so it should run in a process of its own. It should pin down the channel order with 2=FF8000, the agreement of GetSysColor with the colour FillRect produces from both the system brush and the index-plus-one handle, the default kept for a malformed entry, and a neighbouring good entry that still applies.

@@ -1,19 +1,29 @@
 // The system colours: the flat look of the layer's controls, one brush of each that lives for
 // the whole process, and the lookup that lets gdi32 take (HBRUSH)(COLOR_WINDOW + 1) and its kind
 // as brushes.
+// The environment variable USER32_SYSTEM_COLORS replaces system colours for one run. It is a
+// comma-separated list of index=RRGGBB: 5=202020,8=E0E0E0 gives a dark COLOR_WINDOW and a light
+// COLOR_WINDOWTEXT. The constants in user32/controls.h keep their values.
 #include <windows.h>
 
 #include "gdi32/objects.h"
 #include "user32/controls.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace platform::user32 {
 
 namespace {
 
-constexpr std::array<COLORREF, 31> kSystemColors = {
+using Palette = std::array<COLORREF, 31>;
+
+// The colours of a run that replaces none.
+constexpr Palette kSystemColors = {
     RGB(200, 200, 200), // COLOR_SCROLLBAR
     RGB(0, 0, 0),       // COLOR_BACKGROUND
     RGB(153, 180, 209), // COLOR_ACTIVECAPTION
@@ -47,8 +57,49 @@
     colors::kFace,      // COLOR_MENUBAR
 };
 
+bool IsSystemColor(int index) {
+    return index >= 0 && index < int(kSystemColors.size());
+}
+
+// Reads a number that takes up the whole text; false for anything else.
+template <typename T> bool ParseWhole(std::string_view text, T& value, int base) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// The default colours with the entries of `list` applied in order; an entry that is malformed or
+// names no system colour is skipped.
+Palette WithReplacements(std::string_view list) {
+    Palette palette = kSystemColors;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view digits = entry.substr(equals + 1);
+        int index = 0;
+        uint32_t rgb = 0;
+        if (ParseWhole(entry.substr(0, equals), index, 10) && IsSystemColor(index) &&
+            digits.size() == 6 && ParseWhole(digits, rgb, 16))
+            palette[size_t(index)] = gdi::ColorFromPixel(rgb);
+    }
+    return palette;
+}
+
+// Built at the first lookup, which may come from another file's static initialiser.
+const Palette& CurrentPalette() {
+    static const Palette palette = [] {
+        const char* list = std::getenv("USER32_SYSTEM_COLORS");
+        return list ? WithReplacements(list) : kSystemColors;
+    }();
+    return palette;
+}
+
 COLORREF Lookup(int index) {
-    return index >= 0 && index < int(kSystemColors.size()) ? kSystemColors[size_t(index)] : 0;
+    return IsSystemColor(index) ? CurrentPalette()[size_t(index)] : 0;
 }
 
 // gdi32 knows no system colours of its own; the desktop's are installed when the layer loads.
@@ -69,11 +120,12 @@
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
     using namespace platform;
-    if (nIndex < 0 || nIndex >= int(user32::kSystemColors.size()))
+    if (!user32::IsSystemColor(nIndex))
         return nullptr;
     static std::mutex lock;
     static std::array<HBRUSH, user32::kSystemColors.size()> brushes{};
     std::lock_guard guard(lock);
+    // A brush once made stays right: the palette does not change after the first lookup.
     if (!brushes[size_t(nIndex)]) {
         auto brush = std::make_shared<gdi::Brush>();
         brush->color = user32::Lookup(nIndex);
